Seed images for the fuzzers can silently lose part of their file data: pattern bytes that run past the end of an image are dropped without a word. A wrong offset or length should stop seed building with an error giving the offset, length and image size, so that no truncated seed passes as a good one.

PutData fills part of an image with a non-zero pattern so that file data can be told from empty sectors. Its loop condition combines i < length with pos + i < image.size(), so a range that overruns the image is cut at the end, and a range that starts at or past the end writes nothing. The function returns normally in both cases. A mistyped offset or an image that is too small therefore gives a seed with less data than its author meant. GenerateSeeds.cpp would write that seed to disk, and ReplayTest.cpp would still pass, because it only expects that the readers do not throw.

I want PutData to check the whole range before it writes and to throw std::out_of_range if the range does not fit. Growing the image instead would be wrong, because the image size is part of what a seed describes, and growth would hide the same mistake. An assert would disappear in builds that define NDEBUG. The message gives all three numbers in hexadecimal, since offsets and sizes in disk images are most easily read that way. The check compares length with image.size() - pos only after establishing that pos is not beyond the end, so neither the subtraction nor a sum can wrap around.

Take an image of 0x700 bytes. With pos 0x600 and length 0x200, the present loop writes 0x100 bytes and drops the other 0x100. The new code writes nothing and throws "seed data at 0x600 of length 0x200 does not fit an image of 0x700 bytes". With pos 0x200 and length 0x500 the range ends exactly at the image's end, so it is accepted and gets the same pattern as before. A zero length at the very end is also accepted.

SeedImages() can now throw if one of its builders passes a bad range. The existing calls probably all stay within their images, but each offset and length still has to be checked against its image size. A test should pin down that SeedImages() returns without throwing. The replay test already covers this in effect, because it calls SeedImages() outside its EXPECT_NO_THROW, so an exception there would fail the test.

@@ -1,4 +1,7 @@
 #include "SeedImages.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "DoubleDensityImages.h"
 #include "ScreenMemory.h"
@@ -9,9 +12,17 @@
 using fixtures::AdfsSlot;
 using fixtures::Bytes;
 
-// Fills bytes from pos on with a pattern, so that file data differs from zero.
+// Fills length bytes from pos on with a pattern, so that file data differs from
+// zero. Throws std::out_of_range, and writes nothing, if the range does not lie
+// within the image: a seed cut short would otherwise go unnoticed.
 void PutData(Bytes& image, std::size_t pos, std::size_t length) {
-    for (std::size_t i = 0; i < length && pos + i < image.size(); ++i) image[pos + i] = static_cast<std::uint8_t>(i * 13 + 1);
+    if (pos > image.size() || length > image.size() - pos) {
+        std::ostringstream message;
+        message << std::hex << std::showbase << "seed data at " << pos << " of length " << length
+                << " does not fit an image of " << image.size() << " bytes";
+        throw std::out_of_range(message.str());
+    }
+    for (std::size_t i = 0; i < length; ++i) image[pos + i] = static_cast<std::uint8_t>(i * 13 + 1);
 }
 
 Bytes DfsFiles() {
